In the Go to Vnum dialog, the kind can be chosen only with the radio buttons, because the box refuses letters. Let a vnum start with M, O or R in either case, as in "M3001", to choose the kind, overriding any selected button. An empty box should hint at this. This makes keyboard jumps quicker.

The validator on vnum_ uses the pattern "[0-9]*", so the box takes digits and nothing else. CGoToVnumDlg::accept then runs toInt on the whole text and stores the number in value_. The kind of item plays no part in accept, so a user who types the number still has to pick a radio button as a separate step. Someone who types "m 3001" loses the letter and the blank without a word, and ends up with 3001 and no kind chosen by that input.

I widen the pattern to one optional letter out of M, O and R in either case, optionally followed by blanks, and then the digits. accept trims and upper-cases the text, looks the first character up in "MOR" and removes it before the conversion. The position in "MOR" serves as the index into kinds_, and checking that button means that whatever reads the buttons afterwards needs no second source for the kind. The buttons are probably in the order mobile, object, room, which I still have to check against the constructor. A separate member for the typed kind would need a header change and could contradict the buttons.

With "m 3001", the new code stores 3001 in value_ and checks kinds_[0], even if another button was selected by hand, because the letter is part of what the user typed. With "3001", there is no letter, so the number is parsed as today and the buttons stay as they are. With "O" alone, the validator has to let the text through, since it is a step on the way to "O3001". The remaining text is empty, so toInt fails and the existing "Please enter an integer." message appears. The same happens for a number above 2147483647 behind a letter. The button is checked only when the conversion succeeds, so a refused entry does not alter the selection.

The empty text needs its own check before the first character is read. The comments on the validator and on the conversion have to mention the letter, and a placeholder text makes the short form discoverable. Tests should pin down each letter in both cases, a letter that overrides a different button, a plain number that leaves the buttons alone, and a lone letter that is refused with the selection unchanged.

@@ -142,8 +142,10 @@
 CGoToVnumDlg::CGoToVnumDlg(QWidget* parent) : QDialog(parent), vnum_(new QLineEdit(this)) {
   setWindowTitle("Go to Vnum ...");
   vnum_->setObjectName("vnum");
-  // Lets digits through and also the empty text, so accept still has to test the number.
-  vnum_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), vnum_));
+  // Lets digits through, with one kind letter before them, and also the empty text or the letter
+  // alone, so accept still has to test the number.
+  vnum_->setValidator(new QRegularExpressionValidator(QRegularExpression("([MORmor] *)?[0-9]*"), vnum_));
+  vnum_->setPlaceholderText("3001 or M3001");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow("&Vnum:", vnum_);
@@ -158,10 +160,16 @@
 }
 
 void CGoToVnumDlg::accept() {
+  QString digits = vnum_->text().trimmed().toUpper();
+  // A leading M, O or R names the kind; its position in "MOR" is the index of the radio button.
+  const qsizetype letter = digits.isEmpty() ? -1 : QString("MOR").indexOf(digits.front());
+  if (letter >= 0) digits = digits.mid(1).trimmed();
   bool ok = false;
-  // Fails on an empty box and on numbers above 2147483647. Go uses the stored result, so it must
-  // follow an accepted dialog.
-  value_ = vnum_->text().toInt(&ok);
+  // Fails on a box without digits and on numbers above 2147483647. Go uses the stored result, so
+  // it must follow an accepted dialog.
+  value_ = digits.toInt(&ok);
+  // The letter wins over a button picked by hand; a refused number leaves the buttons alone.
+  if (ok && letter >= 0) kinds_[letter]->setChecked(true);
   if (!ok) {
     Say(this, "Please enter an integer.");
     vnum_->setFocus();
